The Medium Frequency dialog never tells the user what became of a press on Ok or Cancel. If no signal is selected, the port is gone or no log file gets opened, Ok simply does nothing, and a successful start looks the same. The user cannot tell a running output from one that never began.

After a press, the dialog should say whether the output waits for its log file, started and into which file, was stopped, or did not start and why. The text should follow the interface language and disappear when the dialog turns to another port. Commands and signals stay as they are.

The dialog has several exits that look identical to the user. OnOkBtnClick returns when `iTab` is negative or the start timer is active, and it returns again when `iSignal` is outside `m_ArgumentList`. OnStartWaitOver returns when `bOpen` is false. None of these returns puts its reason into a widget, so the user presses Ok and is not told what came of it.

The successful path is just as quiet. OnStartWaitOver emits the "showif" command and switches the port to slow updates, and the dialog looks exactly as it did before. OnCancelBtnClick emits "showif stop" and also shows nothing. A running output, a refused one and a stopped one therefore cannot be told apart in this window.

The cause is simply that the outcome is known only inside these methods and is dropped at each return. Each return already knows its own reason, so no new detection is needed. What is missing is one place in the dialog that holds the last outcome and puts it into words.

I considered a message box through MonitorPrompt() for the failures. It fits a refusal on Ok, but it is wrong for OnStartWaitOver, which runs from a timer, because a modal box there would run a nested event loop. It would also be a nuisance for the normal messages about waiting, starting and stopping. A line of text under the buttons covers all outcomes in the same way and never blocks.

The line needs its state as well as its text, because OnLanguageUpdate has to be able to write it again in another language. If I only called `setText` with a translated string, the old language would remain until the next press. So a small QLabel subclass, COutputLine, keeps an OUTPUT_STATE_E value, the signal and the file name, and UpdateText composes the text from them. OnLanguageUpdate calls the same function.

The class declaration of the dialog should stay as it is, so I add no member for the line. The constructor creates it as a child under a fixed object name, and the helper OutputLine finds it among the direct children by that name. The downcast from QLabel is safe because only the constructor gives a child that name. The texts use `QMediumFreqDiag::tr`, which keeps them in the dialog's own translation context rather than in that of QLabel. Translations for the new texts still have to be supplied; until then they probably appear in English.

The line is hidden while its state is OUTPUT_IDLE. QGridLayout gives a hidden widget no room, so the dialog opens with its present layout, and the fourth row appears only after a press. When the line has something to say, UpdateText enlarges the dialog to its size hint, in the same way as OnUpdateDiag makes room for long signal names, and it never makes the dialog smaller. Word wrap keeps a sentence from stretching the window too far.

Take an example where the box shows "GPS_L1_CA(0)", a matching argument exists and the user closes the file chooser without a choice, on a port that was not logging. Under the present lines, `m_sStartArgument` is set, the timer looks every 25 ms, and once the default 1000 ms wait is over `bOpen` is false and the method returns. The user has seen nothing at all. Under the new lines the dialog first shows "Waiting for the log file of GPS_L1_CA(0)" and then "Not started: no log file was opened for GPS_L1_CA(0)".

With the same signal and a file "/data/if.bin" that opens, the present lines send the command and leave the window unchanged. The new lines send the same command, make the same SetPortSlowUpdate call, and then show "Output of GPS_L1_CA(0) started into if.bin". Only the last part of the path goes into the text, since a long path does not wrap well, and the whole name is in the tool tip. I set the text format to plain text so that a file name with angle brackets is not taken for markup.

The check of `iSignal` combines two different situations, so I split it. An index below 0 means that nothing is selected, for example because the receiver's reply has not arrived. An index at or beyond the size of `m_ArgumentList` means that the receiver listed the signal without an argument for it. With two listed signals and one argument, choosing the second gives index 1 against size 1, which returns silently now and will say that the receiver gives no output command for that signal. Both cases still return before `m_sStartArgument` is written.

The first check in OnOkBtnClick needs care as well. While the timer runs, a second Ok must stay without effect and the waiting text must stay, so the timer is tested first and returns alone. Only then does a negative `iTab` report that there is no port. If the port disappears during the wait, OnStartWaitOver makes the same distinction through `bPort`, so a closed port is not reported as a missing file. Cancel without a port says the same thing.

The signal name is stored when Ok is accepted and not read again when the wait ends. The combo box stays usable meanwhile, so its current text could by then name a signal other than the one whose argument is sent. The name and `m_sStartArgument` are taken from the same index at the same moment, and so they agree.

When OnMediumFreqDiagShow finds another port, it already clears the other receiver's offer, and the line goes back to idle there too. Reopening the dialog for the same port keeps the text, which is useful while an output runs. The texts describe the last press and do not monitor the port afterwards: if the file is closed elsewhere, the line still says that the output started. That is why it reads "started" and not "is running".

A test should pin down the label's text after each outcome: Ok without a selection, Ok with an argument missing, a wait that ends without a file, a start with a file, and Cancel. It should also check that the label is hidden on first show and after a switch to another port, and that a second Ok during the wait leaves the waiting text alone. The existing expectation that Cancel sends "showif stop\r\n" holds unchanged, because the emit and its payload are the same. I keep the order of the emitted signals too, so tests that count or compare commands should see no difference.

@@ -5,11 +5,13 @@
  * argument, asks for a log file and starts a polling timer. OnStartWaitOver then sends "showif"
  * once the port logs, and OnCancelBtnClick stops the output and closes the file. m_PortID ties
  * these steps together; every command is addressed by that ID, or by the tab index looked up from
- * it at the moment of sending.
+ * it at the moment of sending. What became of the last press of a button is told in a line below
+ * the buttons.
  */
 #include "monitor/ins/medium_freq_diag.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -27,6 +29,94 @@
 // up.
 constexpr int kLookMs = 25;
 constexpr int kHighRate = 460800;
+constexpr char kOutputLineName[] = "pOutputLabel";
+
+// What became of the last press of OK or Cancel.
+enum OUTPUT_STATE_E
+{
+    OUTPUT_IDLE,        // nothing was pressed for this port yet
+    OUTPUT_NO_PORT,     // the dialog has no port, or its tab is gone
+    OUTPUT_NO_SIGNAL,   // nothing is selected in the signal list
+    OUTPUT_NO_ARGUMENT, // the receiver listed the signal without its argument
+    OUTPUT_WAITING,     // the log file is not open yet
+    OUTPUT_NO_FILE,     // the log file did not open in time
+    OUTPUT_STARTED,     // "showif" was sent
+    OUTPUT_STOPPED,     // "showif stop" was sent
+};
+
+// The line below the buttons. It keeps the state and not only its text, so that the text can be
+// written again when the language changes.
+class COutputLine : public QLabel
+{
+public:
+    explicit COutputLine(QWidget* pParent) : QLabel(pParent)
+    {
+        setObjectName(QLatin1String(kOutputLineName));
+        setWordWrap(true);
+        // A file name is shown as it is, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The signal the next states speak of, as the signal list names it.
+    void SetSignal(const QString& sSignal) { m_sSignal = sSignal; }
+
+    // sFile is the log file of a started output; the other states have none.
+    void Tell(OUTPUT_STATE_E eState, const QString& sFile = QString())
+    {
+        m_eState = eState;
+        m_sFile = sFile;
+        UpdateText();
+    }
+
+    void UpdateText()
+    {
+        setText(StateText());
+        setToolTip(m_sFile);
+        // Hidden, the line takes no room in the dialog.
+        setVisible(m_eState != OUTPUT_IDLE);
+        QWidget* pDialog = parentWidget();
+        if (m_eState != OUTPUT_IDLE && pDialog != nullptr)
+            pDialog->resize(pDialog->size().expandedTo(pDialog->sizeHint()));
+    }
+
+private:
+    QString StateText() const
+    {
+        switch (m_eState)
+        {
+        case OUTPUT_IDLE:
+            break;
+        case OUTPUT_NO_PORT:
+            return QMediumFreqDiag::tr("There is no port for the output");
+        case OUTPUT_NO_SIGNAL:
+            return QMediumFreqDiag::tr("Not started: no signal is selected");
+        case OUTPUT_NO_ARGUMENT:
+            return QMediumFreqDiag::tr("Not started: the receiver gives no output command for %1").arg(m_sSignal);
+        case OUTPUT_WAITING:
+            return QMediumFreqDiag::tr("Waiting for the log file of %1").arg(m_sSignal);
+        case OUTPUT_NO_FILE:
+            return QMediumFreqDiag::tr("Not started: no log file was opened for %1").arg(m_sSignal);
+        case OUTPUT_STARTED:
+            // The folder is left to the tool tip, because a long path does not wrap.
+            return QMediumFreqDiag::tr("Output of %1 started into %2").arg(m_sSignal, QFileInfo(m_sFile).fileName());
+        case OUTPUT_STOPPED:
+            return QMediumFreqDiag::tr("Output stopped");
+        }
+        return QString();
+    }
+
+    OUTPUT_STATE_E m_eState = OUTPUT_IDLE;
+    QString m_sSignal;
+    QString m_sFile;
+};
+
+// The line of that dialog. Its constructor creates the only child of this name.
+COutputLine* OutputLine(const QDialog* pDialog)
+{
+    QLabel* pLabel = pDialog->findChild<QLabel*>(QLatin1String(kOutputLineName), Qt::FindDirectChildrenOnly);
+    return static_cast<COutputLine*>(pLabel);
+}
 } // namespace
 
 QMediumFreqDiag::QMediumFreqDiag(QWidget* pParent) : QDialog(pParent)
@@ -58,6 +148,7 @@
     pGrid->addWidget(m_pSignalBox, 1, 1);
     pGrid->addWidget(m_pOkButton, 2, 0);
     pGrid->addWidget(m_pCancelButton, 2, 1);
+    pGrid->addWidget(new COutputLine(this), 3, 0, 1, 2);
     OnLanguageUpdate();
 
     m_nWaitMs = kStartWaitMs;
@@ -76,6 +167,7 @@
     m_pSignalLabel->setText(tr("Signal"));
     m_pOkButton->setText(tr("Ok"));
     m_pCancelButton->setText(tr("Cancel"));
+    OutputLine(this)->UpdateText();
 }
 
 int QMediumFreqDiag::PortIndex() const
@@ -102,7 +194,8 @@
     const uint uPortID = m_pPortTab != nullptr ? m_pPortTab->GetCurPortID() : 0;
     if (uPortID != m_PortID)
     {
-        // Another receiver's offer is not shown for this one.
+        // Another receiver's offer and the state of its output are not shown for this one.
+        OutputLine(this)->Tell(OUTPUT_IDLE);
         m_StartTimer.stop();
         m_OfferedList.clear();
         m_ArgumentList.clear();
@@ -154,9 +247,14 @@
 void QMediumFreqDiag::OnOkBtnClick()
 {
     const int iTab = PortIndex();
-    // OK does nothing without a port or while a previous start still waits for its file.
-    if (iTab < 0 || m_StartTimer.isActive())
-        return;
+    // OK does nothing while a previous start still waits for its file; the line goes on saying so.
+    if (m_StartTimer.isActive())
+        return;
+    if (iTab < 0)
+    {
+        OutputLine(this)->Tell(OUTPUT_NO_PORT);
+        return;
+    }
     if (m_pPortTab->GetPortInfo(m_PortID).PortType == QZvPortCtrlBase::PORT_TYPE_UART)
     {
         const int iRate = m_pBaudBox->currentIndex();
@@ -180,9 +278,21 @@
         }
     }
     const int iSignal = m_pSignalBox->currentIndex();
-    if (iSignal < 0 || iSignal >= m_ArgumentList.size())
-        return;
+    COutputLine* pLine = OutputLine(this);
+    if (iSignal < 0)
+    {
+        pLine->Tell(OUTPUT_NO_SIGNAL);
+        return;
+    }
+    // Kept from here on, because the selection may change while the file is awaited.
+    pLine->SetSignal(m_pSignalBox->currentText());
+    if (iSignal >= m_ArgumentList.size())
+    {
+        pLine->Tell(OUTPUT_NO_ARGUMENT);
+        return;
+    }
     m_sStartArgument = m_ArgumentList[iSignal];
+    pLine->Tell(OUTPUT_WAITING);
     // Remembers whether the port was already logging, because the open flag may still refer to
     // that earlier file while the new one is being chosen.
     m_bWasLogging = m_pPortTab->GetPortInfo(m_PortID).bLogging;
@@ -204,10 +314,14 @@
     m_StartTimer.stop();
     // No output without its file: the user may have cancelled the file's choice.
     if (!bOpen)
-        return;
+    {
+        OutputLine(this)->Tell(bPort ? OUTPUT_NO_FILE : OUTPUT_NO_PORT);
+        return;
+    }
     emit SignalMediumFreqSendCmd(m_PortID, (QStringLiteral("showif ") + m_sStartArgument + QStringLiteral("\r\n")).toUtf8());
     // The port's view is switched to slow updates only after the output command has been sent.
     m_pPortTab->SetPortSlowUpdate(m_PortID, true);
+    OutputLine(this)->Tell(OUTPUT_STARTED, m_pPortTab->GetPortInfo(m_PortID).LogFileName);
 }
 
 void QMediumFreqDiag::OnCancelBtnClick()
@@ -217,8 +331,12 @@
     m_StartTimer.stop();
     const int iTab = PortIndex();
     if (iTab < 0)
-        return;
+    {
+        OutputLine(this)->Tell(OUTPUT_NO_PORT);
+        return;
+    }
     emit SignalMediumFreqSendCmd(m_PortID, QByteArrayLiteral("showif stop\r\n"));
+    OutputLine(this)->Tell(OUTPUT_STOPPED);
     // The view takes the port's bytes as often as before, whether or not a file was open.
     m_pPortTab->SetPortSlowUpdate(m_PortID, false);
     // The file is closed only if the port is logging, so Cancel without an open file just stops
